The register-field layer keeps four parallel tables indexed by the same field number, and the comment above the names only asks people to keep them in step by hand. A table with a missing row still compiles, because its end is filled with zeros, so a new field without rows silently becomes bit 0 of register 0. Please have the build reject tables whose ranges are impossible, out of order or overlapping, and field series that no longer have the numbering or widths their loaders assume. Register traffic and the existing functions' results must stay as they are.

The field description is spread over four arrays: `gpd_reg_name`, `gpd_reg_addr`, `gpd_reg_msb` and `gpd_reg_lsb`. The comment on the first one says that adding or moving a field means changing all of them at the same position. At present that sentence is the only protection there. The tables drive hardware access, so a slip in them does not look like a table error. It looks like a decoder that misbehaves for no visible reason.

The cause is the explicit bound. Each array is sized with `GPD_REG_FIELD_COUNT`, so too many initialisers are a compile error, but too few are legal and the remaining elements become zero. Suppose the enum gains a field number 198, the count becomes 199 and nobody extends the tables. The new entry then has an empty name, register 0x00, highest bit 0 and lowest bit 0. Those are the same numbers as in the first entry, `reg_gif_go`, so a write to the new field would land on a start bit.

A row lost in the middle is just as quiet. If the value 15 for `reg_gpd_iwidth` is dropped from `gpd_reg_msb`, the later values move down by one and `reg_gpd_iwidth` takes the 31 that belongs to `reg_gpd_iheight`. Its lowest bit is still 0, so the width field now claims all 32 bits of a pair whose upper half is the height. Today this compiles without a message.

The tables already contain enough information to notice this. The register number names the register that holds the lowest bit, so a field's absolute start is 16 times that number plus the lowest bit modulo 16. For `reg_gpd_pitch` that is 16 * 3 + 0 = 48, and with 15 bits it ends at 62. `reg_gpd_iwidth` starts at 64. I have gone through the 198 entries on this scale, and each field starts after the end of the one before it. I can therefore make that ordering a rule.

I want the check at compile time. A check in `drv_gpd_Init` would cost time on the target, would need a way to report failure that the interface does not have, and would come after the faulty build was made. A unit test would help only where somebody runs it. With `static_assert`, the wrong table never becomes a binary, and correct tables cost nothing at run time.

For that, the arrays have to be readable in constant expressions. A plain `const` array is not portably usable there, so the four definitions become `constexpr`. The header declares them as `extern const` before these definitions, so they keep external linkage and the same type, and other files can go on using them unchanged. For the three numeric tables I put `constexpr` on its own line above the definition, which leaves the long rows of numbers untouched.

Three small helpers do the arithmetic. `field_bits` gives the inclusive width, `first_bit` gives the absolute start and `last_bit` gives the absolute end. On top of them, `names_ok` tests that a name starts with `reg_`. `ranges_ok` tests that the lowest bit does not exceed the highest, that the highest is at most 31, and that the register number is large enough for its pair to start at 0 or later. `order_ok` compares each field with its predecessor.

With these in place, both examples stop the build. For the field without rows, `names_ok` finds a zero where it expects `r`. `order_ok` fails as well, because `reg_gpd_debug2` ends at 16 * 0x6E + 31 = 1791 while the new field claims to start at 0. For the lost highest bit, `reg_gpd_iwidth` would end at 64 + 31 = 95 while `reg_gpd_iheight` starts at 80, so the order check fails there.

The second group of assumptions concerns series of fields. The comment on the interlaced scan-line widths says that the code relies on consecutive field numbers, and the base and minimum-code loaders probably step through their fields in the same way. A field placed in the middle of such a series would shift the later targets even if the four tables agreed perfectly. `run_ok` covers this. It takes the first and last field, the expected count, the width of the first field and the growth per step.

The expected figures come from the tables. The scan-line series have 7 fields of 16 bits each. The literal bases have 14 fields of 9 bits, and the distance bases have 14 fields of 5 bits. The minimum codes grow by one bit per length: `reg_png_mincode7` occupies bits 22 to 28, which is 7 bits. The literal series is checked in two parts, lengths 1 to 7 and 8 to 15, because other field numbers lie between them. The packed symbol words are 18 and 10 bits wide, which is exactly two symbols of 9 and of 5 bits.

I write the helpers as single-return recursive functions, because loops in `constexpr` functions need C++14. `static_assert` and `constexpr` themselves need C++11, which the project's build settings probably allow already but which I should confirm. The deepest recursion runs once per field, a little under 200 levels, and the usual compiler limit is 512. `run_ok` counts down, so it terminates even if somebody passes the fields in the wrong order.

The ordering rule has a consequence for maintenance. A new field must be inserted at its bit position and cannot simply be appended, so later field numbers move. Comparing every pair of fields for overlap would avoid that, but it would accept many shifted tables that the order check catches. Since the present tables are already sorted, I prefer the stricter rule, and I state it in the comment on `gpd_reg_addr` so that nobody meets it first as a build error.

The checks do not prove that the tables match the hardware. A wrong highest bit that stays clear of the next field is still accepted. In particular, leaving out just the last row of `gpd_reg_msb` would reduce `reg_gpd_debug2` to one bit without breaking any rule. I accept that limit, because closing it would mean writing the expected widths down a second time.

No table value changes and no run-time function body is touched, so callers such as the driver's write of 28 to `reg_int_mask` behave as before. The existing register tests should pass as they stand, and they remain the right place to pin down masks and addresses. The assertions are their own test for correct tables. To confirm that they also fail when they should, I would temporarily drop one value from each numeric table and check that the build stops with the expected message.

@@ -10,7 +10,9 @@
 // moving a field means changing all four tables at the same position. Entries are padded with
 // spaces to 24 characters and have no terminating NUL. Printing one needs an explicit length,
 // because a plain C string read would run on into the next entry.
-const char gpd_reg_name[GPD_REG_FIELD_COUNT][24] = {
+// All four tables are constexpr so that the checks ahead of GPD_FieldMask can read them while
+// compiling. The header declares them extern, so they stay visible to other files.
+constexpr char gpd_reg_name[GPD_REG_FIELD_COUNT][24] = {
     {'r','e','g','_','g','i','f','_','g','o',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' '},
     {'r','e','g','_','a','c','t','_','c','h','k',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' ',' '},
     {'r','e','g','_','g','p','d','_','b','s','a','d','d','r','_','g','o',' ',' ',' ',' ',' ',' ',' '},
@@ -213,17 +215,21 @@
 // Number of the 16-bit register that holds each field's lowest bit, which for a field starting in
 // the upper half is the second register of its pair. reg_gpd_pitch has 0x03 here and lowest bit
 // 16, so its pair starts at 0x02. A pair may start at an odd number: reg_gpd_cmem_wd covers 0x67
-// and 0x68.
+// and 0x68. Fields stand in ascending order of their bits and do not overlap; the build checks
+// this, so a new field goes in at its position and not simply at the end.
+constexpr
 const uint16_t gpd_reg_addr[GPD_REG_FIELD_COUNT] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x0F, 0x10, 0x12, 0x13, 0x14, 0x15, 0x15, 0x15, 0x16, 0x17, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x19, 0x19, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1B, 0x1B, 0x1B, 0x1B, 0x1C, 0x1C, 0x1D, 0x1E, 0x1E, 0x20, 0x20, 0x22, 0x22, 0x23, 0x23, 0x23, 0x23, 0x24, 0x24, 0x24, 0x25, 0x26, 0x26, 0x28, 0x28, 0x2A, 0x2A, 0x2C, 0x2C, 0x2D, 0x2E, 0x2E, 0x2F, 0x30, 0x30, 0x31, 0x32, 0x32, 0x33, 0x34, 0x34, 0x35, 0x35, 0x36, 0x36, 0x36, 0x36, 0x37, 0x37, 0x38, 0x38, 0x38, 0x38, 0x39, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x48, 0x4A, 0x4A, 0x4A, 0x4A, 0x4A, 0x4A, 0x4A, 0x4A, 0x4A, 0x4B, 0x4C, 0x4E, 0x4F, 0x4F, 0x50, 0x51, 0x51, 0x52, 0x53, 0x53, 0x53, 0x53, 0x53, 0x54, 0x55, 0x55, 0x55, 0x55, 0x56, 0x58, 0x5A, 0x5C, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x61, 0x61, 0x61, 0x61, 0x61, 0x62, 0x64, 0x66, 0x66, 0x67, 0x69, 0x6B, 0x6B, 0x6C, 0x6E};
 
 // Highest bit of each field, inclusive, counted 0 to 31 across the whole pair and not within one
 // register. A field may straddle the two halves: reg_ififo_diff runs from bit 15 to bit 19, taking
 // the top bit of the first register and the low four of the second.
+constexpr
 const uint8_t gpd_reg_msb[GPD_REG_FIELD_COUNT] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 19, 25, 31, 15, 30, 15, 31, 30, 30, 30, 31, 8, 31, 15, 15, 31, 15, 16, 24, 31, 15, 31, 0, 1, 3, 6, 10, 15, 21, 28, 0, 2, 5, 6, 7, 8, 9, 15, 24, 25, 30, 31, 7, 16, 26, 10, 22, 12, 26, 14, 15, 17, 20, 24, 29, 5, 12, 20, 29, 9, 20, 11, 24, 13, 28, 8, 17, 26, 8, 17, 26, 8, 17, 26, 8, 17, 26, 8, 17, 22, 27, 4, 9, 14, 19, 24, 29, 4, 9, 14, 19, 24, 29, 15, 31, 15, 31, 15, 31, 15, 31, 15, 31, 15, 31, 15, 31, 14, 29, 0, 1, 4, 5, 8, 10, 13, 14, 15, 31, 31, 23, 29, 31, 25, 26, 30, 25, 26, 27, 28, 30, 31, 25, 26, 28, 29, 30, 31, 31, 27, 27, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 4, 9, 12, 13, 14, 15, 20, 25, 27, 29, 31, 27, 27, 5, 15, 31, 17, 9, 12, 23, 31};
 
 // Lowest bit of each field on the same 0 to 31 scale. It gives the shift for the value, and
 // through pair_addr it also decides where the pair starts, so a wrong entry here can move the
 // access to another register as well as to other bits.
+constexpr
 const uint8_t gpd_reg_lsb[GPD_REG_FIELD_COUNT] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 20, 26, 0, 16, 0, 16, 0, 0, 0, 0, 0, 16, 0, 0, 16, 0, 16, 17, 25, 0, 16, 0, 1, 2, 4, 7, 11, 16, 22, 0, 1, 3, 6, 7, 8, 9, 10, 16, 25, 26, 31, 0, 8, 17, 0, 11, 0, 13, 0, 15, 16, 18, 21, 25, 0, 6, 13, 21, 0, 10, 0, 12, 0, 14, 0, 9, 18, 0, 9, 18, 0, 9, 18, 0, 9, 18, 0, 9, 18, 23, 0, 5, 10, 15, 20, 25, 0, 5, 10, 15, 20, 25, 0, 16, 0, 16, 0, 16, 0, 16, 0, 16, 0, 16, 0, 16, 0, 15, 0, 1, 2, 5, 6, 9, 11, 14, 15, 16, 0, 0, 24, 30, 0, 26, 27, 0, 26, 27, 28, 29, 31, 0, 26, 27, 29, 30, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0, 5, 10, 13, 14, 15, 16, 21, 26, 29, 30, 0, 0, 0, 6, 0, 0, 0, 10, 0, 0};
 
 // Start of the register block as a byte address. It must be set before any field access, as
@@ -250,6 +256,59 @@
 // Set by the first port read that found no data; later reads fail at once
 // until the block is reset, so a stream that has run out costs one wait.
 static uint8_t s_port_dead;
+
+// Compile-time checks of the field tables. A table with a missing row is legal C++, since its end
+// is filled with zeros, and the fields behind the gap would then reach the wrong bits. The helpers
+// recurse instead of looping so that C++11 is enough.
+
+// Number of bits in a field; both ends are inclusive.
+static constexpr uint32_t field_bits(uint32_t field) {
+  return gpd_reg_msb[field] - gpd_reg_lsb[field] + 1u;
+}
+
+// Position of a field's lowest bit, counted through all registers at 16 bits each. gpd_reg_addr
+// names the register that holds this bit, so only the offset inside that register is added:
+// reg_gpd_iheight, register 5 and lowest bit 16, starts at 80.
+static constexpr uint32_t first_bit(uint32_t field) {
+  return 16u * gpd_reg_addr[field] + gpd_reg_lsb[field] % 16u;
+}
+
+// Position of a field's highest bit on the same scale.
+static constexpr uint32_t last_bit(uint32_t field) {
+  return first_bit(field) + field_bits(field) - 1u;
+}
+
+// From this field on, each has a label. A missing row would leave zeros in the last one.
+static constexpr bool names_ok(uint32_t field) {
+  return field == GPD_REG_FIELD_COUNT ||
+         (gpd_reg_name[field][0] == 'r' && gpd_reg_name[field][1] == 'e' &&
+          gpd_reg_name[field][2] == 'g' && gpd_reg_name[field][3] == '_' && names_ok(field + 1));
+}
+
+// From this field on, each lies inside its 32-bit pair, and the pair does not start below
+// register 0.
+static constexpr bool ranges_ok(uint32_t field) {
+  return field == GPD_REG_FIELD_COUNT ||
+         (gpd_reg_lsb[field] <= gpd_reg_msb[field] && gpd_reg_msb[field] <= 31 &&
+          gpd_reg_addr[field] >= gpd_reg_lsb[field] / 16 && ranges_ok(field + 1));
+}
+
+// From this field on, each starts after the end of the one before it. Start with field 1.
+static constexpr bool order_ok(uint32_t field) {
+  return field == GPD_REG_FIELD_COUNT ||
+         (last_bit(field - 1) < first_bit(field) && order_ok(field + 1));
+}
+
+// Tells whether first to last are count consecutive field numbers, the first one bits wide and
+// each following one wider by step.
+static constexpr bool run_ok(uint32_t first, uint32_t last, uint32_t count, uint32_t bits, uint32_t step) {
+  return field_bits(first) == bits &&
+         (count == 1 ? first == last : run_ok(first + 1, last, count - 1, bits + step, step));
+}
+
+static_assert(names_ok(0), "gpd_reg_name: a field has no label");
+static_assert(ranges_ok(0), "field tables: a field does not lie inside its register pair");
+static_assert(order_ok(1), "field tables: fields overlap or are out of order");
 
 // Builds the field's mask in its place within the 32-bit pair. For reg_gpd_pitch, bits 16 to 30,
 // width is 14, so (1 << 15) - 1 = 0x7FFF is shifted up to 0x7FFF0000. An unknown field number
@@ -578,6 +637,12 @@
   for (int i = 0; i < 7; i++) n[i] = r[i];
 }
 
+// The two setters below and drv_gpd_scline_fits add the pass number to the first field's number.
+static_assert(run_ok(reg_png_scline0_width, reg_png_scline6_width, 7, 16, 0),
+              "scan-line widths: 7 consecutive fields of 16 bits expected");
+static_assert(run_ok(reg_png_scline0_height, reg_png_scline6_height, 7, 16, 0),
+              "scan-line heights: 7 consecutive fields of 16 bits expected");
+
 // Writes the seven pass widths in the form used for a progressive image, relying on the seven
 // width fields having consecutive numbers. With w = 10 and 24 bits a pixel, pass 3 has 3 pixels,
 // or 9 bytes, stored as 8. An empty pass wraps to all ones, a value that means nothing since that
@@ -637,6 +702,23 @@
 void drv_gpd_set_png_done(uint32_t v) { GPD_SET_U32REG(reg_png_done, v); }
 void drv_gpd_set_cmp_type(uint32_t t) { GPD_SET_U32REG(reg_png_compress_type, t); }
 
+// The loaders below reach the field for a code length by adding to the number of the first field
+// in its series, and they count on the widths checked here.
+static_assert(run_ok(reg_png_lbase2, reg_png_lbase15, 14, 9, 0),
+              "literal bases: 14 consecutive fields of 9 bits expected");
+static_assert(run_ok(reg_png_dbase2, reg_png_dbase15, 14, 5, 0),
+              "distance bases: 14 consecutive fields of 5 bits expected");
+// A minimum code has as many bits as its code length, so these fields grow by one bit each.
+static_assert(run_ok(reg_png_mincode1, reg_png_mincode7, 7, 1, 1),
+              "literal minimum codes 1 to 7: consecutive fields of 1 to 7 bits expected");
+static_assert(run_ok(reg_png_mincode8, reg_png_mincode15, 8, 8, 1),
+              "literal minimum codes 8 to 15: consecutive fields of 8 to 15 bits expected");
+static_assert(run_ok(reg_png2_mincode1, reg_png2_mincode15, 15, 1, 1),
+              "distance minimum codes: consecutive fields of 1 to 15 bits expected");
+// Each symbol word holds exactly two symbols, of 9 bits for literals and 5 bits for distances.
+static_assert(field_bits(reg_png_ltbl_wd) == 18, "literal symbol word: 2 * 9 bits expected");
+static_assert(field_bits(reg_png_dtbl_wd) == 10, "distance symbol word: 2 * 5 bits expected");
+
 // Loads the 9-bit base values for code lengths 2 to 15; length 1 has no field. The array is
 // indexed by code length, so it needs 16 entries even though the first two are not read.
 void drv_gpd_set_lbase(const uint16_t *t) {
